The FTP parsing tests hardly look at the server's address. Every URL they build uses port 21, so a port that got lost on the way into a URL would go unnoticed. The server's own URL is not checked, and neither is the rule for which hosts can stand in a URL. Please extend the tests to cover URLs on other ports, the server URL that follows from an accepted command line, its agreement with file and directory URLs, and plain hosts beside refused ones. Accepted ports should include 1 and 65535. Existing checks must stay.

The gap starts in `buildsUrls`, which calls `ftpUrl` with the literal 21 for its port. `UrlRow` carries a `host` with the default "h", so a row can choose another host, but it has no way to choose another port. An `ftpUrl` that ignored its port argument and always wrote 21 would pass the whole URL table today.

The argument table does parse other ports. The rows "port and time-out" and "bracketed IPv6 with port" both expect 2121, and `parsesArguments` compares `got.port` with that. But the check ends at the parsed number. Nothing follows the host and port from there into the URL that a session uses, although that URL is the reason for parsing them.

`remote_path.h` declares two more functions that belong to this subject. `ftpServerUrl` gives the URL of the server itself, in the form "ftp://host:port/" with brackets around an IPv6 address. `isPlainHost` says whether a host can stand in a URL as that host and no other. Both are pure functions on strings, so they fit a test that needs no server. The session probably relies on both, but I do not need to know exactly where in order to test their documented results.

For the port I add a `port` member to `UrlRow`, placed last and defaulting to 21. The rows use positional aggregate initialization, so a member inserted earlier would shift the meaning of their values. At the end, with a default, it leaves the present rows as they are, and they still ask for port 21. A second test slot only for ports would repeat the path joining that `buildsUrls` already does.

The row "IPv6" shows the difference. With host "::1" and path "/x" it expects "ftp://[::1]:21/%2Fx", and under the present lines no row can expect any other port. The new row "IPv6 on another port" uses the same host and path with 2121 and expects "ftp://[::1]:2121/%2Fx". An `ftpUrl` that dropped its port would still give the first string, so it would pass the old row and fail the new one.

Port and address form deserve to be tested together as well as apart. An IPv6 address contains colons itself, so the brackets are what separates it from the port. I therefore want one row with a plain name on 2121, one with "::1" on 2121, and one for a put's name on 65535. The last one takes the `joinRemoteName` branch, so the port is also checked for a path that comes from there.

For the server URL I add a `server` column to the argument table instead of writing a separate table of hosts and ports. The accepted rows already hold the inputs, and `parsesArguments` already has the parsed result in `got`. Calling `ftpServerUrl(got.host, got.port)` there checks the two pieces in the order in which a program would use them. For "[::1]:2121" the parser must strip the brackets to give "::1", and the server URL must put them back to give "ftp://[::1]:2121/".

The new column also needs a value in the loop over the refused lists. Those rows get an empty `QString()`, just as they already do for the script and the host. The value has no influence on the result, because the remaining columns are compared only for accepted rows. I still fill it in, so that each row has as many values as there are columns.

The accepted side of the argument table has room for three more cases. The comment on the refused lists names a zero port and a too-large port, so 1 and 65535 are the natural accepted neighbours: "h:1" should give "ftp://h:1/" and "h:65535" should give "ftp://h:65535/". The third is "[::1]" without a port. The header describes the argument as `HOST[:PORT]` with IPv6 addresses in brackets, so the default 21 applies there and the server URL is "ftp://[::1]:21/".

`ftpUrl` and `ftpServerUrl` both write a host and a port, and they should agree on them. After comparing the full URL, `buildsUrls` therefore checks that the expected URL starts with the server URL for the same host and port. For "relative directory" the server URL is "ftp://h:21/", which is indeed the beginning of "ftp://h:21/%2Fhome/u/in/". I use `QVERIFY2` with the server URL as its message, because a bare false would not say which prefix was wrong.

This prefix check must not run for refused names. When `joinRemoteName` refuses a name, the test clears `path`, and both the built URL and the expected one are empty. An empty string does not start with "ftp://h:21/", so the check would fail on a correct refusal. Returning when `path` is empty avoids that. The return comes after the `QCOMPARE`, so an accepted name that wrongly ended up with an empty path is still caught.

`isPlainHost` gets its own small table, since its result is a yes or no and has nothing to do with paths. The plain rows are a short name, a dotted name, an IPv4 address and "::1" without brackets. That last one matters because the parser delivers the address in this form, so a check that refused colons would rule out every IPv6 server. The refused rows follow the header's own list: "@", "/", "?", "#", the backslash, "%", blanks and control characters.

I write each refused host as a row of its own and do not loop over a string of characters. The row name then says what the character would mean in a URL, such as a query or a fragment, which helps when one fails. A blank and a line end at the end of the host are included too, because a check that only looked between other characters would miss them. I leave out cases the header does not settle, such as an empty host or a name that still has its port attached.

Only tests change here, so nobody who uses the program notices a difference. The old expectations stay: the argument rows gain one more value, and the URL rows still ask for port 21 through the default. The file's opening comment lists the pieces under test, so `ftpServerUrl` and `isPlainHost` have to be named there to keep it accurate. The expected strings come from the header comments and the existing rows, and a run of the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven unit tests that call parcelwright-ftp's pieces directly: the argument parser, the
- * command-line parser, remote path joining and ftpUrl, transferSummary, and the TerminalText
- * escaper. Each _data slot fills columns that the slot of the same name fetches, and refused or
- * ambiguous cases sit beside accepted ones in the same tables.
+ * command-line parser, remote path joining, ftpUrl and ftpServerUrl, the isPlainHost check,
+ * transferSummary, and the TerminalText escaper. Each _data slot fills columns that the slot of
+ * the same name fetches, and refused or ambiguous cases sit beside accepted ones in the same
+ * tables.
  */
 #include "tools/ftp/ftp_arguments.h"
 #include "tools/ftp/ftp_command.h"
@@ -26,6 +27,8 @@
     // path, so the expected URL is empty.
     bool name = false;      // a put's remote name, where a backslash is part of the name
     QString host = QStringLiteral("h");
+    // Last and with a default, so that only the rows about ports need to name it.
+    long port = 21;
 };
 
 // Required so that UrlRow can be a QTest column type.
@@ -46,10 +49,16 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("timeout");
-        // clang-format off
-        QTest::newRow("script and host") << QStringList{u"-s:XferJob.FTP"_s, u"ftp.example"_s} << true << u"XferJob.FTP"_s << u"ftp.example"_s << 21 << 30;
-        QTest::newRow("port and time-out") << QStringList{u"-t:2"_s, u"127.0.0.1:2121"_s} << true << QString() << u"127.0.0.1"_s << 2121 << 2;
-        QTest::newRow("bracketed IPv6 with port") << QStringList{u"[::1]:2121"_s} << true << QString() << u"::1"_s << 2121 << 30;
+        QTest::addColumn<QString>("server"); // the server's URL for the parsed host and port
+        // clang-format off
+        QTest::newRow("script and host") << QStringList{u"-s:XferJob.FTP"_s, u"ftp.example"_s} << true << u"XferJob.FTP"_s << u"ftp.example"_s << 21 << 30 << u"ftp://ftp.example:21/"_s;
+        QTest::newRow("port and time-out") << QStringList{u"-t:2"_s, u"127.0.0.1:2121"_s} << true << QString() << u"127.0.0.1"_s << 2121 << 2 << u"ftp://127.0.0.1:2121/"_s;
+        // The parser takes the brackets off the address, and the URL puts them back.
+        QTest::newRow("bracketed IPv6 with port") << QStringList{u"[::1]:2121"_s} << true << QString() << u"::1"_s << 2121 << 30 << u"ftp://[::1]:2121/"_s;
+        QTest::newRow("bracketed IPv6 without port") << QStringList{u"[::1]"_s} << true << QString() << u"::1"_s << 21 << 30 << u"ftp://[::1]:21/"_s;
+        // The neighbours of the refused ports 0 and 65536.
+        QTest::newRow("lowest port") << QStringList{u"h:1"_s} << true << QString() << u"h"_s << 1 << 30 << u"ftp://h:1/"_s;
+        QTest::newRow("highest port") << QStringList{u"h:65535"_s} << true << QString() << u"h"_s << 65535 << 30 << u"ftp://h:65535/"_s;
         // Each list must fail to parse. Cases include an empty, zero, too-large or non-numeric
         // port, an unclosed bracket, an empty host, a zero or non-numeric time-out, an empty
         // script, -s with no host, two hosts, and bad or lone TLS options.
@@ -61,7 +70,7 @@
         // clang-format on
         for (const QStringList &arguments : refused)
             QTest::newRow(qPrintable(arguments.join(u' ')))
-                << arguments << false << QString() << QString() << 0 << 0;
+                << arguments << false << QString() << QString() << 0 << 0 << QString();
     }
 
     void parsesArguments()
@@ -83,6 +92,8 @@
         QTEST(QString::fromStdString(got.host), "host");
         QTEST(int(got.port), "port");
         QTEST(int(got.timeoutSeconds), "timeout");
+        // The parsed host and port must also be the ones that reach the server's URL.
+        QTEST(QString::fromStdString(ftpServerUrl(got.host, got.port)), "server");
     }
 
     void parsesCommands_data()
@@ -139,6 +150,11 @@
         // blank becomes %20, '#' becomes %23, and e-acute becomes %C3%A9.
         QTest::newRow("encoded bytes") << UrlRow{u"/my dir"_s, u"a b#?%;&\u00e9"_s, u"ftp://h:21/%2Fmy%20dir/a%20b%23%3F%25%3B%26%C3%A9"_s};
         QTest::newRow("IPv6") << UrlRow{u"/"_s, u"x"_s, u"ftp://[::1]:21/%2Fx"_s, false, false, u"::1"_s};
+        // The port stands in the URL as given, for a directory, a file and a put's name, and
+        // after the brackets of an IPv6 address.
+        QTest::newRow("directory on another port") << UrlRow{u"/home/u"_s, u"in"_s, u"ftp://h:2121/%2Fhome/u/in/"_s, true, false, u"h"_s, 2121};
+        QTest::newRow("IPv6 on another port") << UrlRow{u"/"_s, u"x"_s, u"ftp://[::1]:2121/%2Fx"_s, false, false, u"::1"_s, 2121};
+        QTest::newRow("name: on the highest port") << UrlRow{u"/d"_s, u"x"_s, u"ftp://h:65535/%2Fd/x"_s, false, true, u"h"_s, 65535};
         // For a put's name a backslash is part of the file name and is encoded as %5C, while other
         // rows treat it as a separator.
         QTest::newRow("name: backslashes stay in it") << UrlRow{u"/home/u/in"_s, uR"(..\outside.txt)"_s, u"ftp://h:21/%2Fhome/u/in/..%5Coutside.txt"_s, false, true};
@@ -159,9 +175,48 @@
         std::string path = joinRemotePath(current, argument);
         if (row.name && !joinRemoteName(current, argument, &path))
             path.clear();
+        const std::string host = row.host.toStdString();
         const std::string url =
-            path.empty() ? std::string() : ftpUrl(row.host.toStdString(), 21, path, row.directory);
+            path.empty() ? std::string() : ftpUrl(host, row.port, path, row.directory);
         QCOMPARE(QString::fromStdString(url), row.url);
+        // A refused name has no URL that could be held against the server's.
+        if (path.empty())
+            return;
+        // Both functions must write the host and the port alike: the encoded path follows the
+        // server's own URL.
+        const QString server = QString::fromStdString(ftpServerUrl(host, row.port));
+        QVERIFY2(row.url.startsWith(server), qPrintable(server));
+    }
+
+    void checksPlainHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("plain");
+        // clang-format off
+        QTest::newRow("short name") << u"h"_s << true;
+        QTest::newRow("dotted name") << u"ftp.example"_s << true;
+        QTest::newRow("IPv4") << u"127.0.0.1"_s << true;
+        // As the argument parser delivers it: without the brackets, which only the URL needs.
+        QTest::newRow("IPv6") << u"::1"_s << true;
+        // Each of these would end the host early in a URL, or change it.
+        QTest::newRow("user name") << u"u@h"_s << false;
+        QTest::newRow("path") << u"h/x"_s << false;
+        QTest::newRow("query") << u"h?x"_s << false;
+        QTest::newRow("fragment") << u"h#x"_s << false;
+        QTest::newRow("backslash") << uR"(h\x)"_s << false;
+        QTest::newRow("percent escape") << u"h%41"_s << false;
+        // Blanks and control characters stand in no host name, at its end as little as inside.
+        QTest::newRow("blank inside") << u"h x"_s << false;
+        QTest::newRow("blank at the end") << u"h "_s << false;
+        QTest::newRow("tab") << u"h\tx"_s << false;
+        QTest::newRow("line end") << u"h\n"_s << false;
+        // clang-format on
+    }
+
+    void checksPlainHosts()
+    {
+        QFETCH(QString, host);
+        QTEST(isPlainHost(host.toStdString()), "plain");
     }
 
     void summarisesTransfers()
